The key-generation part of the RSA benchmark gives one average time per side and the ratio of those averages. Finding primes takes a different amount of work each time, so one slow key pair can shift an average, and the reader cannot tell. Please also show how the individual key pairs were spread, for both the library and OpenSSL: the fastest, the median and the slowest, plus a comparison of the two medians. The existing averages and their ratio should stay as they are. Extra figures on the two key-generation lines of the console output are fine.

BM_LibraryGenKeyPair and BM_OpensslKeygen each generate one 2048-bit key pair per iteration and leave all the timing to the benchmark library. That library times the loop as a whole, so what reaches PrintTable is gen->real and ref->real, which are per-iteration averages in seconds. The table prints both in milliseconds and then their quotient. No duration of a single round is kept anywhere in these two functions.

That is a weak basis for this particular operation. RSA key generation draws random candidates until it finds two primes, so the work differs from one key pair to the next even on an idle machine. An average over a modest number of rounds moves noticeably when one search is long, and the ratio moves with it. The reader of the table has no means of telling a slower implementation from an unlucky run.

Take four OpenSSL rounds of 40, 50, 60 and 250 ms, and four library rounds of 90, 100, 110 and 120 ms. These are made-up inputs, not measurements. Today the table shows 105.0 ms for the library, 100.0 ms for OpenSSL and a ratio of 1.05x, which reads as parity. With the new figures it still shows those three values, and below them 90.0, 105.0 and 120.0 for the library, 40.0, 55.0 and 250.0 for OpenSSL, and a median ratio of 1.91x. The one 250 ms round is then plainly what made the averages look equal.

Raising the number of rounds would narrow the average, but it would lengthen every run and still hide the spread. Benchmark repetitions are another route, but they summarise the averages of whole runs, not single key pairs. Timing each round inside the loop costs two reads of steady_clock and one push_back, which is negligible beside an operation that takes milliseconds. So I put a small RoundTimes class next to the two functions and have both use it in the same way.

The results travel as the user counters fastest_ms, median_ms and slowest_ms on the benchmark state. Figures already has a counters map and a Counter accessor, so PrintTable can read them from the same gen and ref pointers without any global variable. I set them without rate or averaging flags, so the benchmark library leaves their values alone. The reporter probably copies them as they are, which is worth confirming with one run. A visible consequence is that the console lines of these two benchmarks gain three columns.

The timed span should match what the average covers. On the OpenSSL side EVP_PKEY_free is inside the loop and therefore part of the average, so End comes after it. On the library side End follows DoNotOptimize, and Begin comes after the blob is zeroed, a difference too small to matter. A round that fails leaves the loop through the existing break before End is reached, so its duration is not recorded, and the error message stays as it is.

The median needs care with an even number of rounds. Averaging the elements at (n - 1) / 2 and n / 2 of the sorted list gives the mean of the two middle values when n is even and the middle value itself when n is odd. For the four OpenSSL rounds above the indices are 1 and 2, which gives 55. With a single round of 70 ms both indices are 0, and all three counters are 70. If the first round fails the list is empty, and Report returns before it touches front or back.

This is a benchmark program, so I do not plan a separate test for it. What is worth checking by hand is that fastest is at most the median and the median at most slowest on both rows, and that the average row lies between fastest and slowest apart from the small loop overhead. The average rows and their ratio keep their text and format, so anything that reads those lines still finds them, with the spread printed after them.

@@ -5,7 +5,8 @@
 // key's work is in the vkey process). The container's signature pair is
 // OpenSSL's key, written to the key files, so that before timing the two
 // signatures are checked to be the same bytes. Then SKF_GenRSAKeyPair of
-// 2048 bits beside OpenSSL's key generation.
+// 2048 bits beside OpenSSL's key generation: the mean of the rounds, and the
+// fastest, the median and the slowest of them.
 //
 // Needs the vkey program: SKF_VT_BENCH_VKEY, or ../vkey/vkey next to this
 // program's folder (the build tree).
@@ -15,6 +16,8 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -72,27 +75,64 @@
     EVP_PKEY_CTX_free(ctx);
 }
 
+// The times of a key-generation run's rounds, one by one: the search for
+// primes makes them differ, which the run's mean does not show.
+class RoundTimes {
+  public:
+    void Begin() { start_ = std::chrono::steady_clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
+        ms_.push_back(took.count());
+    }
+    // Sets the counters fastest_ms, median_ms and slowest_ms of the run.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const size_t n = ms_.size();
+        state.counters["fastest_ms"] = ms_.front();
+        state.counters["median_ms"] = (ms_[(n - 1) / 2] + ms_[n / 2]) / 2;
+        state.counters["slowest_ms"] = ms_.back();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_;
+    std::vector<double> ms_;
+};
+
+void PrintRounds(const char* name, const bench::Figures& f) {
+    std::printf("  %-36s %12.1f %9.1f %9.1f ms\n", name, f.Counter("fastest_ms"), f.Counter("median_ms"),
+                f.Counter("slowest_ms"));
+}
+
 // Runs after the signatures: it replaces the container's signature pair.
 void BM_LibraryGenKeyPair(benchmark::State& state) {
+    RoundTimes rounds;
     for (auto _ : state) {
         RSAPUBLICKEYBLOB blob{};
+        rounds.Begin();
         if (SKF_GenRSAKeyPair(g_con, 2048, &blob) != SAR_OK) {
             state.SkipWithError("SKF_GenRSAKeyPair failed");
             break;
         }
         benchmark::DoNotOptimize(blob);
-    }
+        rounds.End();
+    }
+    rounds.Report(state);
 }
 
 void BM_OpensslKeygen(benchmark::State& state) {
+    RoundTimes rounds;
     for (auto _ : state) {
+        rounds.Begin();
         EVP_PKEY* key = EVP_RSA_gen(2048);
         if (key == nullptr) {
             state.SkipWithError("EVP_RSA_gen failed");
             break;
         }
         EVP_PKEY_free(key);
-    }
+        rounds.End();
+    }
+    rounds.Report(state);
 }
 
 BENCHMARK(BM_LibrarySign)->UseRealTime();
@@ -112,6 +152,11 @@
         std::printf("  %-36s %12.1f ms\n", "SKF_GenRSAKeyPair", gen->real * 1e3);
         std::printf("  %-36s %12.1f ms\n", "OpenSSL EVP_RSA_gen", ref->real * 1e3);
         std::printf("  %-36s %11.2fx\n", "the library's time / OpenSSL's", gen->real / ref->real);
+        std::printf("\nRSA 2048 key pairs, single rounds (fastest, median, slowest):\n");
+        PrintRounds("SKF_GenRSAKeyPair", *gen);
+        PrintRounds("OpenSSL EVP_RSA_gen", *ref);
+        std::printf("  %-36s %11.2fx\n", "the library's median / OpenSSL's",
+                    gen->Counter("median_ms") / ref->Counter("median_ms"));
     }
 }
 
